The formatter tests print through AsciiSPrint, but the library also declares AsciiVSPrint, which takes a va_list, and the shared Format helper never calls it. A fault in how that function reads its list or respects the buffer size could go unnoticed here.

Please have each expectation that goes through Format hold for AsciiVSPrint as well, both text and count. Also cover a list whose leading arguments the caller has already read, and the buffer limits: a cut text, sizes 1 and 0, a huge width and a negative width. Existing checks stay as they are.

The Format helper fills a 256-byte buffer with 0x5A, calls AsciiSPrint, and checks that the returned count equals the length of the text. That exercises only one of the two 8-bit entry points that the library header declares. The other, AsciiVSPrint, has the same buffer, size and format parameters but takes a va_list named Marker. The header documents the two together, so a caller is entitled to expect the same text and the same count from both.

AsciiSPrint probably just starts a list and forwards it to AsciiVSPrint, in which case much of the formatting is already exercised indirectly. I do not want the tests to rest on that assumption. If the two functions ever stop sharing code, the expectations in Format would keep vouching for AsciiSPrint and say nothing about the list version. There is also one situation that a call to AsciiSPrint cannot produce at all, namely a list that has already been partly read when it reaches the formatter.

A va_list can only be made inside a variadic function, so the tests need a small one of their own. I call it ListPrint. It takes the buffer, the size and the format, starts the list after Fmt, passes it to AsciiVSPrint, ends it and returns the count. This needs the stdarg macros, and although the library header already pulls in stdarg.h, I include cstdarg directly because the test file now uses those macros itself.

The cheapest way to get broad coverage is to put the second call inside Format rather than copy expectations into a parallel test. Format receives its arguments by value as a parameter pack, so it can expand the pack a second time for ListPrint without disturbing the first call. The result goes into a separate buffer, also filled with 0x5A, so text left over from AsciiSPrint cannot hide a missing write. Format then compares the count and the text with what AsciiSPrint produced, and it still returns the AsciiSPrint text, so the expectations that use it keep their meaning.

Take the format "%d %ld %d" with the arguments 1, a 64-bit 2, and 3. Today Format obtains "1 2 3" with a count of 5 from AsciiSPrint and returns it. With the second call, AsciiVSPrint must also return 5 and leave "1 2 3" in its own buffer. If it read the 64-bit argument with the wrong size, the comparison inside Format would probably fail even though the outer expectation passed. The message for these two comparisons starts with the function's name, so that a failure points at the right entry point.

For the partly read list, ListPrint has a Skip parameter, which is the number of int arguments it takes off the list before handing it over. This imitates a caller that reads parameters of its own first and then formats the rest. The alternative is a second variadic function for this one case, but it would repeat everything except the loop. Format passes 0, so there the list is handed over from its first argument.

The new check sits beside the mixed-width case, because both concern where the next argument is read from. With Skip set to 2 and the arguments 70, 80, 1, a 64-bit 2, and 3, the format "%d %ld %d" must still give "1 2 3" and a count of 5. If the formatter somehow went back to the beginning of the list, the output would start with 70 instead. The skipped values are plain int literals, which matches the type that ListPrint reads with va_arg.

Format always offers 256 bytes, so it says nothing about the size limit, and the list version needs a test of its own with a small buffer. The header says that BufferSize includes the terminator and that the count leaves it out. With size 6, "%d-%a" with 12345 and "xyz" would be "12345-xyz" in full, so it must be cut to "12345" and return 5. The terminator then occupies Buffer[5], and Buffer[6] must still hold 0x5A.

The same test covers the smallest sizes. With size 1 there is room only for the terminator, so the count is 0 and Buffer[0] becomes 0. With size 0 the count is also 0, but nothing may be written, so I put 0x5A back into Buffer[0] first and check that it survives. Widths given as * deserve a place here too, because they are themselves read from the list. A width of 2000000000 must fill the seven usable bytes of the 8-byte buffer with spaces, and a width of -3 with the value 5 must give "5  " and a count of 3.

I leave Print alone, because the header offers it only with variadic arguments and there is no list version to compare it with. No existing expectation is removed or loosened, and production code does not change. All the new values follow from the behaviour documented in the header or already expected of AsciiSPrint, so I expect the tests to pass with the library as it stands.

@@ -1,6 +1,7 @@
 // The 8-bit formatter (EDK II conventions) and the console Print.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -8,6 +9,20 @@
 #include "platform/library.h"
 
 namespace {
+
+// Reaches AsciiVSPrint the way a caller with an argument list of its own does. The first Skip
+// arguments, all of type int, are taken off the list beforehand, so a test can hand over a list
+// that is already partly read.
+UINTN ListPrint (unsigned Skip, CHAR8 *Buffer, UINTN BufferSize, const CHAR8 *Fmt, ...) {
+  va_list Marker;
+  va_start (Marker, Fmt);
+  for (unsigned Index = 0; Index < Skip; ++Index) {
+    (void) va_arg (Marker, int);
+  }
+  UINTN N = AsciiVSPrint (Buffer, BufferSize, Fmt, Marker);
+  va_end (Marker);
+  return N;
+}
 
 // Fills the buffer with the guard byte 0x5A first, so output without a terminator would run on
 // into guard bytes and show up in Out. The check that N equals Out.size() shows that the returned
@@ -19,6 +34,14 @@
   UINTN N = AsciiSPrint (Buffer, sizeof (Buffer), reinterpret_cast<const CHAR8 *> (Fmt), Arguments...);
   std::string Out (reinterpret_cast<const char *> (Buffer));
   EXPECT_EQ (N, Out.size ()) << Fmt;
+  // AsciiVSPrint takes the same arguments as a list and must give the same text and count. It gets
+  // a buffer of its own, so text left by AsciiSPrint cannot hide a missing write.
+  CHAR8 ListBuffer[256];
+  std::memset (ListBuffer, 0x5A, sizeof (ListBuffer));
+  UINTN ListN =
+      ListPrint (0, ListBuffer, sizeof (ListBuffer), reinterpret_cast<const CHAR8 *> (Fmt), Arguments...);
+  EXPECT_EQ (ListN, N) << "AsciiVSPrint: " << Fmt;
+  EXPECT_STREQ (reinterpret_cast<const char *> (ListBuffer), Out.c_str ()) << "AsciiVSPrint: " << Fmt;
   return Out;
 }
 
@@ -36,6 +59,12 @@
   // The arguments have mixed widths. Each conversion must take exactly its own argument size, or
   // the trailing 3 would be read from the wrong place.
   EXPECT_EQ (Format ("%d %ld %d", 1, static_cast<INT64> (2), 3), "1 2 3");
+  // A list that its caller has partly read goes on at the next argument: 70 and 80 are already
+  // taken, so the output starts with the 1.
+  CHAR8 Buffer[32];
+  std::memset (Buffer, 0x5A, sizeof (Buffer));
+  EXPECT_EQ (ListPrint (2, Buffer, sizeof (Buffer), A ("%d %ld %d"), 70, 80, 1, static_cast<INT64> (2), 3), 5u);
+  EXPECT_STREQ (reinterpret_cast<char *> (Buffer), "1 2 3");
 }
 
 TEST (Formatter, HexadecimalIsUpperCase) {
@@ -102,6 +131,27 @@
   EXPECT_STREQ (reinterpret_cast<char *> (Buffer), "5  ");
 }
 
+TEST (Formatter, ListFormStaysWithinTheBuffer) {
+  CHAR8 Buffer[8];
+  std::memset (Buffer, 0x5A, sizeof (Buffer));
+  // A size of 6 cuts "12345-xyz" to five characters and puts the terminator in Buffer[5].
+  EXPECT_EQ (ListPrint (0, Buffer, 6, A ("%d-%a"), 12345, A ("xyz")), 5u);
+  EXPECT_STREQ (reinterpret_cast<char *> (Buffer), "12345");
+  EXPECT_EQ (Buffer[6], 0x5A);
+  // A size of 1 takes only the terminator, and a size of 0 writes nothing.
+  EXPECT_EQ (ListPrint (0, Buffer, 1, A ("abc")), 0u);
+  EXPECT_EQ (Buffer[0], 0);
+  Buffer[0] = 0x5A;
+  EXPECT_EQ (ListPrint (0, Buffer, 0, A ("abc")), 0u);
+  EXPECT_EQ (Buffer[0], 0x5A);
+  // A * width is read from the list as well: a huge one is cut at the buffer, a negative one
+  // left-justifies.
+  EXPECT_EQ (ListPrint (0, Buffer, sizeof (Buffer), A ("%*d|%-*a|"), 2000000000, 5, 2000000000, A ("x")), 7u);
+  EXPECT_STREQ (reinterpret_cast<char *> (Buffer), "       ");
+  EXPECT_EQ (ListPrint (0, Buffer, sizeof (Buffer), A ("%*d"), -3, 5), 3u);
+  EXPECT_STREQ (reinterpret_cast<char *> (Buffer), "5  ");
+}
+
 TEST (Formatter, PrintWritesUtf16ToTheConsoleAndStopsAt320) {
   env::Firmware Fw;
   // Print writes through gST, so the fake firmware's table is swapped in here and the saved one is
